When a long list of covers is fetched in a batch, several readers work through its chunks side by side. If an error ends one chunk, the answer stops there, yet the other readers still read all their later chunks, and those rows are thrown away. The same happens when a reader fails outright and the whole call can only answer an error. Readers should give up work that can no longer count soon after such an error. Covers before the failed chunk must still be answered in full. An error that only abandoned work would have met need not be reported.

`batch_get_covers_by_sha256` splits its list into chunks and shares them among `readers` by stride: reader `r` takes chunks `r`, `r + readers`, and so on. Each reader keeps the rows of every chunk apart in `out[c].rows`. When a step fails, `read_chunks` sets `ended_by_error` on that chunk and returns, so only this one reader stops. The others share nothing that would tell them about it, and they carry on to the end of their own share.

That extra work has no use. The final loop puts the chunks together in the list's order and breaks at the first one with `ended_by_error`, so every row from a later chunk is dropped. The case where `read_chunks` returns an error, or throws, is starker still. Any failed entry in `results` turns the whole call into an error, and then no row counts at all. In both cases the remaining readers fetch cover texts, which can be large, and hold them in memory while the caller waits.

Take ten chunks and four readers, with an error that ends chunk 1 on its first step. Under the present lines reader 1 returns without touching chunks 5 and 9. Reader 0 still reads chunks 0, 4 and 8, reader 2 reads 2 and 6, and reader 3 reads 3 and 7. That makes seven chunks read in full, of which only chunk 0 reaches the answer. The other six are read and then discarded.

What the readers need to share is a single number: the index where the chunks that still count end. I put it in a small class, `ReadEnd`, which starts at the number of chunks. An error in chunk `c` lowers it to `c`, and a reader that fails as a whole lowers it to 0. A chunk counts while its index is below that number. In the example the end becomes 1. Reader 0 finishes chunk 0 and then finds that chunk 4 no longer counts, while readers 2 and 3 drop chunks 2 and 3 before their next step if they are still in them. The answer is the same as before: the rows of chunk 0 plus whatever chunk 1 gave before its error, which here is nothing.

A plain stop flag would be simpler, but it would be wrong here. If chunk 1 fails while reader 0 is halfway through chunk 0, a flag would make reader 0 stop as well, and covers that belong to the answer would be missing. The position of the error matters because chunks before it must still be read to their last row. For the same reason the end may only move down. If chunk 6 fails first and chunk 1 fails afterwards, the end goes from 10 to 6 to 1. In the opposite order it must stay at 1, so `lower_to` uses a compare-exchange loop that never raises the value.

I check the end in two spots. The loop over chunks checks it before binding a new chunk, and since a reader's chunk indexes only grow, the first one that no longer counts also ends that reader's work. The row loop checks it before each step, because a single chunk can hold many large texts and waiting for its end would give up much of the gain. The cost is one relaxed atomic load per row, which is negligible beside copying a cover text. A step that is already running is not interrupted. The stop therefore comes soon after the error, not at the same instant, and I accept that to keep the reading simple.

Relaxed ordering is enough. The number is only a hint about what is still worth reading, and a reader that sees an old value merely reads a little more than it had to. The rows, the `ended_by_error` marks and `results` are not published through it. The calling thread looks at them only after `run_indexed` has returned, which happens when every reader has ended.

A reader that gives up in the middle of a chunk leaves partial rows behind without marking the chunk as failed. That is safe because of why it gave up. Either an earlier chunk carries `ended_by_error`, so the final loop breaks before it gets to the partial one, or a reader failed as a whole and the call returns its error before any chunk is put together. I extend the comment above the final loop to say this, since the code there now relies on it.

Failures of a whole reader come from opening the connection, from preparing the statement, or from an exception caught in the lambda. I handle them in one place, after the `try` block, by checking `results[r]`. Suppose reader 2 of the four cannot open its connection. Today the other three still read their eight chunks before the call answers the error. With the end at 0 they stop at their next check, and the call answers the error as before. With a single reader nobody else needs telling, so that branch only passes the shared end along.

There are two narrow differences for a caller. If chunk 1 ended by an error and another reader would later have thrown in chunk 4, the call fails today, whereas now chunk 4 may never be read and the caller gets the covers gathered before the error. And when several readers would have thrown one after another, the text answered may be that of a different reader. I leave the opening and preparing ahead of the first check, so errors there are reported exactly as they are now.

The callers need no changes. The function keeps its signature and its result type, and the command that serves it turns the result straight into its answer. For a list that is read without errors the end never moves, so both checks always pass and the same rows are read in the same order.

A test should pin down the answer, because the amount of skipped work is hard to observe from outside. One case is a list long enough for several readers on a sound database, where every mapped cover must come back. Another is a database in which one chunk's read fails, where all covers of the earlier chunks must be present and none that belong only to later chunks. Whether the existing tests can provoke such a failure still has to be checked; a damaged page in a copied file is probably the most direct way.

@@ -1,5 +1,6 @@
 // De-duplicated covers: each cover text once under its SHA-256, mapped from fingerprints.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <utility>
@@ -111,10 +112,39 @@
   bool ended_by_error = false;
 };
 
+// Where the chunks that still count end, shared by the readers of one list. The answer
+// holds nothing past the first chunk an error ended, and no chunk at all once a reader
+// failed as a whole, so the readers leave what lies from there on.
+class ReadEnd {
+ public:
+  explicit ReadEnd(std::size_t chunks) : end_(chunks) {}
+
+  // Whether chunk `c` can still be part of the answer. Only a hint, hence the relaxed
+  // order: a reader that sees an older end reads a little more than it had to.
+  bool counts(std::size_t c) const { return c < end_.load(std::memory_order_relaxed); }
+
+  // An error ended chunk `c`: the chunks before it still count and are read to their end.
+  void chunk_ended(std::size_t c) { lower_to(c); }
+
+  // A reader failed as a whole: the call answers an error, whatever else is read.
+  void reader_failed() { lower_to(0); }
+
+ private:
+  // The end only moves down, in whichever order the errors come.
+  void lower_to(std::size_t end) {
+    std::size_t seen = end_.load(std::memory_order_relaxed);
+    while (end < seen && !end_.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> end_;
+};
+
 // Runs the chunks `first`, `first + stride`, ... of `sha256s` on a connection of its own,
-// each chunk's rows kept apart; stops at the first chunk an error ends.
+// each chunk's rows kept apart; stops at the first chunk an error ends, and as soon as
+// the chunk it is at no longer counts (`end`), which can leave that chunk half read.
 Result<void> read_chunks(const std::vector<std::string>& sha256s, std::size_t chunk, std::size_t first,
-                         std::size_t stride, std::vector<ChunkRows>& out) {
+                         std::size_t stride, ReadEnd& end, std::vector<ChunkRows>& out) {
   auto conn = get_conn();
   if (!conn) return fail(conn.error());
   std::string placeholders;
@@ -127,14 +157,18 @@
                                "WHERE t.sha256 IN (" +
                                    placeholders + ") AND ch.cover_data IS NOT NULL AND ch.cover_data != ''");
   if (!st) return fail(st.error());
-  for (std::size_t c = first; c < out.size(); c += stride) {
+  // A reader's chunks come in ascending order: past one that no longer counts, none does.
+  for (std::size_t c = first; c < out.size() && end.counts(c); c += stride) {
     const std::size_t start = c * chunk;
     const std::size_t n = std::min(chunk, sha256s.size() - start);
     for (std::size_t i = 0; i < chunk; ++i) st->bind(static_cast<int>(i + 1), sha256s[start + (i < n ? i : 0)]);
     for (;;) {
+      // Asked before every row: a chunk can hold many large texts.
+      if (!end.counts(c)) return {};
       auto row = st->step();
       if (!row) {
         out[c].ended_by_error = true;
+        end.chunk_ended(c);
         return {};
       }
       if (!*row) break;
@@ -166,21 +200,26 @@
   auto& pool = platform::runtime::data_parallel();
   const std::size_t readers = std::min({kCoverReaders, std::max<std::size_t>(1, pool.size()), chunks.size()});
   std::vector<Result<void>> results(readers);
+  ReadEnd end(chunks.size());
   if (readers == 1) {
-    results[0] = read_chunks(sha256s, chunk, 0, 1, chunks);
+    results[0] = read_chunks(sha256s, chunk, 0, 1, end, chunks);
   } else {
     pool.run_indexed(readers, [&](std::size_t r) {
       try {
-        results[r] = read_chunks(sha256s, chunk, r, readers, chunks);
+        results[r] = read_chunks(sha256s, chunk, r, readers, end, chunks);
       } catch (const std::exception& e) {
         results[r] = fail(e.what());
       }
+      // However it failed, the call answers an error: the other readers can stop.
+      if (!results[r]) end.reader_failed();
     });
   }
   for (auto& r : results)
     if (!r) return fail(r.error());
   // Put together in the list's order, each row read replacing the one before; an error
-  // while reading ends the reading, and what was gathered before it is the answer.
+  // while reading ends the reading, and what was gathered before it is the answer. Chunks
+  // that a reader left unread or half read all come after the one that error ended, so
+  // they are never reached here.
   for (auto& c : chunks) {
     for (auto& [sha, data] : c.rows) out[std::move(sha)] = std::move(data);
     if (c.ended_by_error) break;
